reduce_png exists to study the k-means rounds, but each run tries a single number of rounds and has to write a picture or a .bin file. Comparing round counts means many runs, each decoding the same PNG again. Add a `-s` mode, called as `-s IN.png N none|ordered|diffusion [ROUNDS]`, that writes no file and prints one line for each count from 0 to ROUNDS (kReduceRounds by default, at most 1000): palette size, colours new since the line before, mean and largest error. Anything else given as ROUNDS there gets the usage text, which should show both forms. Other runs keep their results.

The program takes the number of k-means rounds as its last argument, and its opening comment says it serves the study of the rounds. The study needs a series, namely how the error falls as the rounds go up, while `main` computes one point of that series per run. It sets `rounds` once, calls `reduceColoursWithRounds` once, maps the image once and summarises one set of errors.

To get a series today I would run it with `-v` once for each count and collect the lines from standard error. Each run decodes the same PNG and builds the same histogram, and each must name an output, because `argc < 5` leads to the usage text. Those files are by-products when only the errors matter. The `-v` line also does not say which number of rounds it belongs to, so the caller has to keep track of that.

What I want is a mode that prepares the image once and then repeats only the part that depends on the rounds. That part is choosing the palette, preparing the map, mapping the block and adding up the errors. The histogram and the `PixelBlock` do not depend on the rounds, so they stay outside the repetition. The usage comes out as `reduce_png -s IN.png N none|ordered|diffusion [ROUNDS]`, where ROUNDS is the last count to try and defaults to `kReduceRounds`.

The repeated part becomes a lambda in `main`, called `reduce`, which takes the number of rounds and fills `palette`, `chosen`, `indices` and the summary `s`. A free function would need about nine parameters, or a struct that the output code further down would then have to be rewritten to use. With the lambda, the names that code reads stay as they are. The normal run calls `reduce(rounds)` once, and the new mode calls it in a loop, so both measure exactly the same thing.

State carried from one count to the next needs care. `map` and `errors` are static locals at present, which is fine for a single use. `ColourErrors` accumulates, so if the object were reused, the second line would average the pixels of both mappings, and its largest error could never go down. `PaletteMap` remembers the nearest entry for each colour, and I would rather not depend on `preparePaletteMap` clearing everything from an earlier palette. Both therefore become ordinary locals of the lambda, new for each count. They hold a few kilobytes each, with the larger tables of the map in buffers, so the stack is not a concern.

`palette` is shared between the counts and is not cleared. That is safe because `entries.entries` is `chosen + 1`, so words left over from a longer earlier palette lie past what the mapping may use. `indices` is written anew by each mapping, and one allocation before the loop is enough.

Besides the mean and largest error, each line gives the size of the palette and how many of its colours the previous line did not have. The error alone can look flat while colours are still being exchanged, and this count shows that directly. `reduceColoursWithRounds` has the contract of `reduceColours`, which promises ascending order, so `std::binary_search` in the previous palette is valid. If one line has the colours 5, 40 and 900 and the next has 5, 41 and 900, the next line reports 1. The first line has no predecessor, so all its colours count as new.

I considered ending the loop as soon as a palette repeats, since the header says the rounds stop early when no colour changes its cluster. An unchanged palette is weaker evidence than that, because cluster centres may probably still move by less than a step of the Saturn grid and cross one later. Printing all the counts that were asked for is simpler and hides nothing. The cost is that every count starts from the beginning, but the interface offers no way to continue from an earlier result.

The ROUNDS argument needs stricter parsing here than the `std::atoi` of the normal run. A negative number converted to `unsigned` would become a loop of billions of reductions, and an output name left in by habit would silently read as 0. `parseSweepRounds` accepts only a whole number from 0 to 1000, and anything else leads to the usage text and status 2. The normal form keeps `std::atoi`, so existing command lines behave as they do now.

Take `reduce_png -s in.png 64 none 3`. At present `-s` is not recognised, so it is taken for the input path. With no file of that name, `loadWhole` returns null and the program ends with status 1 and no message. With the new mode the option is consumed, `argc` becomes 5, `rounds` becomes 3, and four lines follow the heading, for 0, 1, 2 and 3 rounds. A `meanHundredths` of 137 prints as 1.37, the same form `-v` uses. In contrast, `reduce_png -s in.png 64 none out.png` prints the usage text, because `out.png` is not a number.

For `reduce_png -v in.png 64 none out.png 3`, `argc` is 6 once the option is consumed, both now and afterwards. `rounds` is 3 in both cases, and the `-v` line is printed from the same summary. Only one option is read, so `-v` and `-s` do not combine, and the usage text shows them as two forms. The table goes to standard output, since it is the result of that mode, and a failed flush gives status 1. The opening comment needs to describe the mode as well.

A test should pin down that the line for k rounds agrees with the `-v` figures of a normal run with ROUNDS set to k, for at least two values of k and for a dithered case. That would catch any state leaking between counts. It should also check that ROUNDS of 0 gives exactly one line, that the default gives `kReduceRounds + 1` lines, that -1, 1001 and a file name are refused with status 2, and that `-s` creates no file.

@@ -8,7 +8,12 @@
 // error in Oklab delta E x 100. Given OUT.bin instead, it writes what
 // quarvo-art writes for 8-bit data: the indices, a byte a pixel, and the
 // palette's 256 words in OUT.bin.pal.
+// With -s it writes no file: it does the reduction with 0, 1, 2 and so on up
+// to ROUNDS rounds, and prints a line for each on standard output: the
+// rounds, the palette's colours, how many of them the line before did not
+// have, and the mean and largest error in the unit of -v.
 //   reduce_png [-v] IN.png N none|ordered|diffusion OUT.png|OUT.bin [ROUNDS]
+//   reduce_png -s IN.png N none|ordered|diffusion [ROUNDS]
 #include "load.h"
 
 #include "convert/convert.h"
@@ -16,27 +21,49 @@
 #include "png/png_decode.h"
 #include "preview/picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
+// The most rounds -s goes up to, so that a mistyped ROUNDS does not run on
+// and on.
+const long kMostSweepRounds = 1000;
+
+// ROUNDS as -s takes it: a whole number from 0 to kMostSweepRounds. False for
+// anything else, such as the name of an output file, which -s does not take.
+static bool parseSweepRounds(const char *text, unsigned &rounds) {
+    char *end = nullptr;
+    const long given = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || given < 0 || given > kMostSweepRounds)
+        return false;
+    rounds = unsigned(given);
+    return true;
+}
+
 int main(int argc, char **argv) {
     const bool verbose = argc > 1 && std::strcmp(argv[1], "-v") == 0;
-    if (verbose) {
+    const bool sweep = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    if (verbose || sweep) {
         --argc;
         ++argv;
     }
-    if (argc < 5) {
+    unsigned rounds = kReduceRounds;
+    const bool understood =
+        sweep ? argc == 4 || (argc == 5 && parseSweepRounds(argv[4], rounds)) : argc >= 5;
+    if (!understood) {
         std::fprintf(stderr,
-                     "usage: reduce_png [-v] IN.png N none|ordered|diffusion OUT.png [ROUNDS]\n");
+                     "usage: reduce_png [-v] IN.png N none|ordered|diffusion OUT.png [ROUNDS]\n"
+                     "       reduce_png -s IN.png N none|ordered|diffusion [ROUNDS]\n");
         return 2;
     }
     const unsigned most = unsigned(std::atoi(argv[2]));
     const Dither dither = std::strcmp(argv[3], "ordered") == 0     ? kDitherOrdered
                           : std::strcmp(argv[3], "diffusion") == 0 ? kDitherDiffusion
                                                                    : kDitherNone;
-    const unsigned rounds = argc > 5 ? unsigned(std::atoi(argv[5])) : kReduceRounds;
+    if (argc > 5)
+        rounds = unsigned(std::atoi(argv[5]));
     size_t size = 0;
     unsigned char *bytes = loadWhole(argv[1], size);
     if (!bytes)
@@ -59,14 +86,6 @@
     addWordsToHistogram(words.words, words.count, histogram);
     uint16_t palette[256] = {};
     unsigned chosen = 0;
-    if (reduceColoursWithRounds(histogram, most, rounds, palette + 1, chosen) != kReduced)
-        return 1;
-    MapPalette entries;
-    entries.words = palette;
-    entries.entries = chosen + 1;
-    static PaletteMap map;
-    if (preparePaletteMap(entries, map) != kMapped)
-        return 1;
     PixelBlock block;
     block.words = words.words;
     block.wordStride = pixels.width;
@@ -76,11 +95,51 @@
     block.width = pixels.width;
     block.height = pixels.height;
     Buffer indices = allocateBuffer(pixels.count());
-    if (!indices.data || mapBlock(map, block, dither, indices.bytes(), pixels.width) != kMapped)
+    if (!indices.data)
         return 1;
-    static ColourErrors errors;
-    addColourErrors(block, indices.bytes(), pixels.width, entries, errors);
-    const ColourErrorSummary s = summariseColourErrors(errors);
+    ColourErrorSummary s;
+
+    // The whole reduction with a number of rounds, into palette, chosen,
+    // indices and s. The map and the errors are new each time: neither may
+    // keep anything of another palette.
+    const auto reduce = [&](unsigned tried) -> bool {
+        if (reduceColoursWithRounds(histogram, most, tried, palette + 1, chosen) != kReduced)
+            return false;
+        MapPalette entries;
+        entries.words = palette;
+        entries.entries = chosen + 1;
+        PaletteMap map;
+        if (preparePaletteMap(entries, map) != kMapped ||
+            mapBlock(map, block, dither, indices.bytes(), pixels.width) != kMapped)
+            return false;
+        ColourErrors errors;
+        addColourErrors(block, indices.bytes(), pixels.width, entries, errors);
+        s = summariseColourErrors(errors);
+        return true;
+    };
+
+    if (sweep) {
+        uint16_t before[256] = {}; // the palette of the line before, ascending
+        unsigned beforeCount = 0;
+        std::printf("rounds colours  new    mean largest\n");
+        for (unsigned tried = 0; tried <= rounds; ++tried) {
+            if (!reduce(tried))
+                return 1;
+            unsigned fresh = 0;
+            for (unsigned e = 1; e <= chosen; ++e)
+                if (!std::binary_search(before, before + beforeCount, palette[e]))
+                    ++fresh;
+            std::printf("%6u %7u %4u %4u.%02u %4u.%02u\n", tried, chosen, fresh,
+                        s.meanHundredths / 100, s.meanHundredths % 100, s.largestHundredths / 100,
+                        s.largestHundredths % 100);
+            std::copy(palette + 1, palette + 1 + chosen, before);
+            beforeCount = chosen;
+        }
+        return std::fflush(stdout) == 0 ? 0 : 1;
+    }
+
+    if (!reduce(rounds))
+        return 1;
     if (verbose)
         std::fprintf(stderr, "colours %u -> %u, error mean %u.%02u largest %u.%02u\n",
                      s.coloursBefore, s.coloursAfter, s.meanHundredths / 100,
